ParseList takes every field off the front of the message string, and each read moves all the bytes behind it. The cost therefore grows with the square of the message length. The name-change list suffers most, because its record count has no limit. The function also spells out several unrelated list layouts inline, so a layout is hard to check by itself.

List messages should be read in place, in a single pass, and the standalone layouts should be readable on their own. The city page and the skill holders keep their own parsing. Captions, hints, banners, personal line and rename file must stay exactly as they are.

ParseList receives the message as a std::string and consumes it with Msg_ReadByte, Msg_ReadWord, Msg_ReadLong and Msg_ReadStr. Each of these removes its field from the front of the payload, so whatever is left has to move down after every read. For a ranking of twenty rows nobody would notice this. It is still the wrong way to read a message whose length the server decides.

The name-change list, kind 25, is where it matters. Its loop runs until the payload is empty and has no row limit, and each record holds two names and two 32-bit halves of a time. Take 1000 records with 6-byte names. Each record is 7 + 7 + 8 = 22 bytes, so the message body is 22000 bytes. With at least four removals per record and about 11000 bytes left on average, the present loop moves roughly 44 million bytes to read 22000. Twice as many records cost about four times as much.

The message readers already offer the right tool. Msg_Fields has the same Byte, Word, Long and Str readers over a string_view, and it moves past a field instead of erasing it. It is meant for messages of many fields read in a loop, which is exactly this case. With it, the 22000 bytes are walked once and the string itself is not shifted. I see no reason to write a reader of my own, or to reverse the string or keep a separate offset by hand.

I considered switching only the kind 25 loop, since that is where the cost is. That would leave two styles of reading in one function, with the kind byte and the rank word taken one way and the records another. Somebody would eventually mix them and read the same bytes twice. One Msg_Fields created at the top and used for every read in ParseList is easier to keep correct.

There are two places where the string is still needed. ParseCityPage takes a std::string, and ParseSkillHolders takes a std::string by reference, and both are members whose signatures I cannot change from here. Msg_Fields::Keep writes the unread end back into the payload, so I call it for kinds 13 and 19 just before the hand-over. Both members then get the same bytes as today: for kind 13 everything after the kind byte, and for kind 19 everything after the rank word.

After that Keep call, the view inside `fields` no longer matches the string. For kind 13 the function returns at once. For kind 19 it goes on to the personal line, but the row limit is 0 when there is no table entry, and the loop condition tests the limit before it asks whether any fields are left. The stale view is therefore never read. I state this in a comment, because a later change to the loop could break it silently.

The second problem is the shape of the function. Kind 14, kinds 23 and 24, and kind 99 each have a record layout of their own, and each one returns without touching the shared loop further down. They take up a good part of ParseList without sharing any state with the rest of it. I move these three into free functions that take the form and the fields, so each layout can be read from its first field to its caption. The header cannot change with this, but the members they need, such as Rows, RowMilitiaIds and ShowBanners, are public, so free functions in the unnamed namespace are enough.

I leave kind 25 and the shared loop where they are. Kind 25 updates several members in a deliberate order around the file write, and the comments there explain why RenameCount is zero until the write succeeds. Moving it would add risk without making it clearer. The shared loop is what remains of ParseList once the special layouts are gone, so it belongs in the body. Its reads change to the in-place ones, and a local reference to the row replaces the lambda.

LastRenameList deserves attention. Today it is a copy of `payload` taken after the kind byte and the rank word have been removed. If I left that assignment alone, it would now store the complete message with those three bytes in front, because the string is no longer eaten. It has to be assigned from `fields.rest`, and it has to happen before the record loop moves the view on. This is the one line where a mechanical replacement of the reads would change stored state.

The kind 99 branch also writes out the lead of a row by hand: the numeral for rows 1 to 10, the two-part forms for 11 to 19, and the form for 20. The item lists already call RowLead(r, false) for the same purpose, so the new reader uses it too. The row limit there is kBannerRows, and RowLead has to agree with the inline expression for all of those rows; I check that against its definition before relying on it. For row 11 with 120 wins and a 6-byte name, the name is padded to 15 - 3 = 12 bytes under both the present and the new lines, and the wins come out as "  120".

The personal line is built today by two nearly identical lambdas called on the spot, one appending twelve wide blanks and the other seven. A small function that takes the rank can say this once. For own = 37 it gives the label, twelve wide blanks and "37". For own = 0 it gives the label, seven blanks and the outside text, and for own = -1 it gives an empty string. Those are the results of the three branches today. Kind 2 blanks the line whatever its rank word says, so that condition stays at the place where the caption is set.

Order matters in a few smaller spots. The low and high halves of the time stay two declarators in one declaration, so the low half is still read first, and the same holds for the wins and losses. The extra byte of kind 4 and the profession byte of kinds 15 and 16 are still taken before the rows. In kind 99 a row without wins is still read in full before it is blanked, so the rows after it keep their numbers.

Short messages should not behave differently either. Msg_Fields is documented as the same readers, and the loops still test for emptiness only before a record starts. A message cut inside a record therefore still fills the missing fields with what the readers give for absent bytes, and then ends the loop. An empty message still returns after the banner ids are cleared and ShowBanners is set, except for kind 25, which goes on to write an empty file.

Tests should pin results, not timing. The most useful one sends a kind 25 message of a few records and checks LastRenameList, RenameCount and the record contents, because that catches a wrong starting point for the view. Others should send kind 99 with rows 10, 11, 19 and 20 filled and one row without wins, kind 14 with a zero value, and an item list with an unknown id. A shared kind should go through with ranks of 37, 0 and -1 for the personal line. Kinds 13 and 19 need one message each to show that the hand-over delivers the same bytes as before.

@@ -131,6 +131,83 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
 }
 
+// Row r of the board, counted from 1.
+Ti_StaticText& BoardRow(Ti_ListBoardForm& form, int r) { return *form.Rows[static_cast<std::size_t>(r)]; }
+
+// Empties the captions and hints of rows 1..last.
+void EmptyBoardRows(Ti_ListBoardForm& form, int last) {
+  for (int r = 1; r <= last; ++r) {
+    BoardRow(form, r).SetCaption("");
+    BoardRow(form, r).SetHintText("");
+  }
+}
+
+// The personal line for the player's own rank: 0 is outside the list, below 0 the line is blank.
+std::string PersonalLine(int own) {
+  if (own < 0) return {};
+  // Twelve full-width blanks stand before a number and seven before the longer 1000名以外, which
+  // brings that text to 32 bytes, the same place where a number starts.
+  const int blanks = own > 0 ? 12 : 7;
+  std::string line = kPersonalRank;
+  for (int i = 0; i < blanks; ++i) line += kWide;
+  return line + (own > 0 ? std::to_string(own) : std::string(kOutside));
+}
+
+// The readers below each take the records of one list layout, up to the end of the message or of
+// the rows.
+
+// Kind 14: a name and a 16-bit value, in single numbering. A zero leaves the value column blank.
+void ReadSingleRanking(Ti_ListBoardForm& form, Msg_Fields& fields) {
+  for (int r = 1; r <= Ti_ListBoardForm::kRowCount && !fields.Empty(); ++r) {
+    const std::string name = fields.Str(1);
+    const int value = fields.Word();
+    const std::string shown = value == 0 ? std::string() : std::to_string(value);
+    BoardRow(form, r).SetCaption(Ti_ListBoardForm::RankingRowText(r, name, shown, true));
+    BoardRow(form, r).SetAlignment(1);
+  }
+}
+
+// Kinds 23 and 24: a 16-bit item id, shown by the item's name and without banners.
+void ReadItemRows(Ti_ListBoardForm& form, Msg_Fields& fields) {
+  form.ShowBanners = 0;
+  EmptyBoardRows(form, 21);
+  for (int r = 1; r <= Ti_ListBoardForm::kRowCount && !fields.Empty(); ++r) {
+    const std::uint16_t id = fields.Word();
+    // An id without object data still takes its row, shown as 無, so the rows after it keep their
+    // rank.
+    const std::string name = ObjData_Find(id) ? ObjData_GetName(id) : std::string(kNoItem);
+    BoardRow(form, r).SetCaption(RowLead(r, false) + RightAligned(name, 29));
+  }
+}
+
+// Kind 99: a militia's name, its wins and losses and its id, the last three of 16 bits each.
+void ReadWinsAndLosses(Ti_ListBoardForm& form, Msg_Fields& fields) {
+  for (int r = 1; r <= kBannerRows && !fields.Empty(); ++r) {
+    Ti_StaticText& row = BoardRow(form, r);
+    const std::string name = fields.Str(1);
+    const int wins = fields.Word(), losses = fields.Word();
+    const std::uint16_t militia = fields.Word();
+    // A row without wins is blanked together with its banner. Its record has been read in full
+    // and the row number moves on, so later militias keep their place.
+    if (wins == 0) {
+      row.SetCaption("");
+      row.SetHintText("");
+      form.RowMilitiaIds[static_cast<std::size_t>(r)] = 0;
+      continue;
+    }
+    form.RowMilitiaIds[static_cast<std::size_t>(r)] = militia;
+    const std::string w = std::to_string(wins);
+    // The name gives up one byte for each digit of the wins. With 120 wins it is padded to 14
+    // bytes in row 3 and to 12 in row 11, where the lead is two bytes longer.
+    const int width = (r <= 10 ? 17 : 15) - static_cast<int>(w.size());
+    row.SetCaption(RowLead(r, false) + Pad(name, static_cast<std::size_t>(std::max(width, 0))) + RightAligned(w, 5) +
+                   kWins + RightAligned(std::to_string(losses), 5) + kLosses);
+    const int position = Nation_FindFactionOfMilitia(militia, true);
+    row.SetHintText(position > 0 ? std::string(kArmyBefore) + std::to_string(position) + kArmyAfter : std::string());
+  }
+  BoardRow(form, kPersonalRow).SetCaption("");
+}
+
 }  // namespace
 }  // namespace list_board_lists
 
@@ -174,62 +251,50 @@
 
 std::string Ti_ListBoardForm::RenameFilePath() { return Path_UserDataFolder() + kRenameFile; }
 
-// Reads one list message field by field. Every Msg_ call takes its bytes off the front of
-// `payload`, so the reads must stay in message order, and an empty payload marks the end of the
-// list.
+// Reads one list message field by field. `fields` walks over the bytes of `payload` in place and
+// every read moves it past one field, so the reads must stay in message order, and the list ends
+// where `fields` has nothing left.
 void Ti_ListBoardForm::ParseList(std::string payload) {
   // Every list starts without banners: a list that names no militias leaves no banner of the
   // list before it under its rows.
   for (int r = 1; r <= kBannerRows; ++r) RowMilitiaIds[static_cast<std::size_t>(r)] = 0;
-  int kind = Msg_ReadByte(payload);
+  Msg_Fields fields{payload};
+  const int kind = fields.Byte();
   int own = 0;
   // The player's own rank, which kinds 13 and 14 do not carry. Above 0 it is a rank, 0 means
   // outside the list, and below 0 the personal line stays blank. It is read as signed so that
   // 0xFFFF arrives as -1.
-  if (kind != 13 && kind != 14) own = static_cast<std::int16_t>(Msg_ReadWord(payload));
+  if (kind != 13 && kind != 14) own = static_cast<std::int16_t>(fields.Word());
   // Set before the test for an empty list. An empty message thus keeps the old captions, but the
   // militia ids are already cleared and this flag is already 1.
   ShowBanners = 1;
   // An empty list changes nothing; only the name-change list goes on to empty its file.
-  if (payload.empty() && kind != 25) return;
-  const auto row = [this](int r) -> Ti_StaticText& { return *Rows[static_cast<std::size_t>(r)]; };
-  const auto emptyRows = [&](int last) {
-    for (int r = 1; r <= last; ++r) {
-      row(r).SetCaption("");
-      row(r).SetHintText("");
-    }
-  };
-
-  if (kind == 14) {
-    for (int r = 1; r <= kRowCount && !payload.empty(); ++r) {
-      const std::string name = Msg_ReadStr(payload, 1);
-      const int value = Msg_ReadWord(payload);
-      row(r).SetCaption(RankingRowText(r, name, value == 0 ? std::string() : std::to_string(value), true));
-      row(r).SetAlignment(1);
-    }
-    return;
-  }
+  if (fields.Empty() && kind != 25) return;
+
+  if (kind == 14) return ReadSingleRanking(*this, fields);
+  if (kind == 23 || kind == 24) return ReadItemRows(*this, fields);
+  if (kind == 99) return ReadWinsAndLosses(*this, fields);
 
   if (kind == 25) {
     ShowBanners = 0;
-    emptyRows(21);
-    // Kept as received, after the kind byte and the rank word have been taken off and before the
-    // loop below uses up `payload`.
-    LastRenameList = payload;
+    EmptyBoardRows(*this, 21);
+    // Kept as received, without the kind byte and the rank word, which have been read, and before
+    // the loop below moves `fields` on.
+    LastRenameList = fields.rest;
     // Zero until the file is written. If the write fails, the pager then finds no records and
     // shows "0 ~ 0" instead of stepping through the older ones.
     RenameCount = 0;
     std::vector<TRenameRecord> records;
     std::string file;
-    while (!payload.empty()) {
+    while (!fields.Empty()) {
       TRenameRecord rec;
       // Both names are padded to the same byte width, which lines up the columns in the file and
       // on the board.
-      rec.OldName = Big5_PadTo(Msg_ReadStr(payload, 1), kRenameNameBytes);
-      rec.NewName = Big5_PadTo(Msg_ReadStr(payload, 1), kRenameNameBytes);
+      rec.OldName = Big5_PadTo(fields.Str(1), kRenameNameBytes);
+      rec.NewName = Big5_PadTo(fields.Str(1), kRenameNameBytes);
       // Two declarators are evaluated left to right, so the low half is read first. Inside a
       // single expression the order of the two reads would be open.
-      const std::int32_t low = Msg_ReadLong(payload), high = Msg_ReadLong(payload);
+      const std::int32_t low = fields.Long(), high = fields.Long();
       // Both halves go through an unsigned type before they are widened. A negative low half would
       // otherwise spread its sign over the upper 32 bits and spoil the double.
       const std::uint64_t bits = static_cast<std::uint32_t>(low) | (std::uint64_t{static_cast<std::uint32_t>(high)} << 32);
@@ -249,50 +314,9 @@
     return;
   }
 
-  if (kind == 23 || kind == 24) {
-    ShowBanners = 0;
-    emptyRows(21);
-    for (int r = 1; r <= kRowCount && !payload.empty(); ++r) {
-      const std::uint16_t id = Msg_ReadWord(payload);
-      // An id without object data still takes its row, shown as 無, so the rows after it keep their
-      // rank.
-      const std::string name = ObjData_Find(id) ? ObjData_GetName(id) : std::string(kNoItem);
-      row(r).SetCaption(RowLead(r, false) + RightAligned(name, 29));
-    }
-    return;
-  }
-
-  if (kind == 99) {
-    for (int r = 1; r <= kBannerRows && !payload.empty(); ++r) {
-      const std::string name = Msg_ReadStr(payload, 1);
-      const int wins = Msg_ReadWord(payload), losses = Msg_ReadWord(payload);
-      const std::uint16_t militia = Msg_ReadWord(payload);
-      RowMilitiaIds[static_cast<std::size_t>(r)] = militia;
-      // A row without wins is blanked together with its banner. Its record has been read in full
-      // and the row number moves on, so later militias keep their place.
-      if (wins == 0) {
-        row(r).SetCaption("");
-        row(r).SetHintText("");
-        RowMilitiaIds[static_cast<std::size_t>(r)] = 0;
-        continue;
-      }
-      const std::string w = std::to_string(wins);
-      // The name gives up one byte for each digit of the wins. With 120 wins it is padded to 14
-      // bytes in row 3 and to 12 in row 11, where the lead is two bytes longer.
-      const int width = (r <= 10 ? 17 : 15) - static_cast<int>(w.size());
-      const std::string lead = r <= 10 ? " " + ListNumeral(r) + kListDot
-                               : r <= 19 ? " " + ListNumeral(10) + ListNumeral(r - 10) + kListDot
-                               : r == 20 ? " " + ListNumeral(2) + ListNumeral(10) + kListDot
-                                         : std::string();
-      row(r).SetCaption(lead + Pad(name, static_cast<std::size_t>(std::max(width, 0))) + RightAligned(w, 5) + kWins +
-                        RightAligned(std::to_string(losses), 5) + kLosses);
-      const int position = Nation_FindFactionOfMilitia(militia, true);
-      row(r).SetHintText(position > 0 ? std::string(kArmyBefore) + std::to_string(position) + kArmyAfter : std::string());
-    }
-    row(kPersonalRow).SetCaption("");
-    return;
-  }
-
+  // These two have members of their own, which take the unread rest of the message as a string.
+  // `fields` no longer matches `payload` after this and is not read again for them.
+  if (kind == 13 || kind == 19) fields.Keep(payload);
   if (kind == 13) return ParseCityPage(std::move(payload));
   if (kind == 19) ParseSkillHolders(payload, own);
   const TListKind* k = KindOf(kind);
@@ -302,10 +326,10 @@
   if (!k && kind != 19) return;
   // Kind 4 has one more byte ahead of its rows. It is read and dropped so that the first name
   // starts in the right place.
-  if (kind == 4) Msg_ReadByte(payload);
+  if (kind == 4) fields.Byte();
   if (kind == 15 || kind == 16) {
     // Both carry a profession byte; only kind 15 hides the personal line of another profession.
-    const int profession = Msg_ReadByte(payload);
+    const int profession = fields.Byte();
     // The last decimal digit of the role's Kind is compared: 13 matches profession 3. The -1 also
     // keeps the name match in the loop from bringing the line back.
     if (kind == 15 && g_Role && profession != g_Role->Kind % 10) own = -1;
@@ -313,17 +337,18 @@
   if (kind == 9 || kind == 10 || kind == 22) ShowBanners = 0;
   // These two lists start from blank rows. The other kinds read below leave the rows after their
   // last record as they were.
-  if (kind == 21 || kind == 22) emptyRows(21);
+  if (kind == 21 || kind == 22) EmptyBoardRows(*this, 21);
   const int limit = !k ? 0 : k->banners ? kBannerRows : kRowCount;
-  for (int r = 1; r <= limit && !payload.empty(); ++r) {
-    std::string name = Msg_ReadStr(payload, 1);
+  for (int r = 1; r <= limit && !fields.Empty(); ++r) {
+    Ti_StaticText& row = BoardRow(*this, r);
+    std::string name = fields.Str(1);
     std::int64_t value = 0;
-    if (k->value == 1) value = Msg_ReadByte(payload);
-    if (k->value == 2) value = kind == 6 ? static_cast<std::int16_t>(Msg_ReadWord(payload)) : Msg_ReadWord(payload);
+    if (k->value == 1) value = fields.Byte();
+    if (k->value == 2) value = kind == 6 ? static_cast<std::int16_t>(fields.Word()) : fields.Word();
     // Read as unsigned into 64 bits, so amounts of 2147483648 and more do not turn negative.
-    if (k->value == 4) value = static_cast<std::uint32_t>(Msg_ReadLong(payload));
-    const int title = kind == 1 ? Msg_ReadByte(payload) : 0;
-    const std::uint16_t militia = k->militia ? Msg_ReadWord(payload) : 0;
+    if (k->value == 4) value = static_cast<std::uint32_t>(fields.Long());
+    const int title = kind == 1 ? fields.Byte() : 0;
+    const std::uint16_t militia = k->militia ? fields.Word() : 0;
     if (r <= kBannerRows) RowMilitiaIds[static_cast<std::size_t>(r)] = militia;
     if (g_Role && !name.empty() && name == g_Role->Name && own >= 0) own = r;
     std::string shown = value == 0 && !k->alwaysValue ? std::string() : std::to_string(value);
@@ -335,37 +360,19 @@
       if (value == 0) shown = "--";
     }
     if (kind == 17 && value == 0) {
-      row(r).SetCaption("");
+      row.SetCaption("");
       if (r <= kBannerRows) RowMilitiaIds[static_cast<std::size_t>(r)] = 0;
       continue;
     }
     // The professions' list is numbered as the rankings are, every row padded to 29 bytes.
-    row(r).SetCaption(RankingRowText(r, name, shown, k->single, kind == 22));
+    row.SetCaption(RankingRowText(r, name, shown, k->single, kind == 22));
     // The title number is capped at kImperialTitles, so a larger one from the server gets the last
     // title's name.
-    if (kind == 1) row(r).SetHintText(title == 0 ? std::string(kNoPost) : ImperialTitle_Name(std::min(title, kImperialTitles)));
+    if (kind == 1) row.SetHintText(title == 0 ? std::string(kNoPost) : ImperialTitle_Name(std::min(title, kImperialTitles)));
   }
   if (kind == 11 || kind == 12) ListKind = 8;
-  if (kind == 2) {
-    row(kPersonalRow).SetCaption("");
-    return;
-  }
-  // Twelve full-width blanks stand before a number and seven before the longer 1000名以外, which
-  // brings that text to 32 bytes, the same place where a number starts.
-  if (own > 0)
-    row(kPersonalRow).SetCaption(std::string(kPersonalRank) + [] {
-      std::string s;
-      for (int i = 0; i < 12; ++i) s += kWide;
-      return s;
-    }() + std::to_string(own));
-  else if (own == 0)
-    row(kPersonalRow).SetCaption(std::string(kPersonalRank) + [] {
-      std::string s;
-      for (int i = 0; i < 7; ++i) s += kWide;
-      return s;
-    }() + kOutside);
-  else
-    row(kPersonalRow).SetCaption("");
+  // Kind 2 shows no personal line, whatever rank its message carries.
+  BoardRow(*this, kPersonalRow).SetCaption(kind == 2 ? std::string() : PersonalLine(own));
 }
 
 // Shows up to ten records, counting down from record `n`, with the range shown in row 11. With 23
